A float vertex component too large for its attribute's integer type is stored wrapped, with no sign of it, so a wrong colour or coordinate is hard to trace. With DEBUG_GL_RUNTIME_FLAG set, standard error should name such values. Stored bytes must stay the same.

For an integer type, `store` converts each float by truncating it and keeping the low bits of the target type. A colour component of 300.0 for a `DT_UNSIGNED_BYTE` attribute therefore becomes 44, and the append carries on as if nothing were wrong. The caller only sees a wrong colour on screen, with nothing that points to the vertex or attribute responsible.

I don't want to throw or clamp here. Either would change what callers get today, and some may rely on the wrapping. A line on standard error is enough, and `DEBUG_GL_RUNTIME_FLAG` already switches on that kind of output for the mesh and texture code, so a normal run pays one flag test per attribute. The check belongs in the attribute loop rather than in `store`, because `store` knows only a type and a value, while the loop also has the attribute and the vertex count. That count does not yet include the vertex being written, so it serves as its zero-based index.

The range test has to use the truncated value, because that is what gets stored: -0.5 for an unsigned byte becomes 0 and is not an error, and 255.9 becomes 255. A lost fraction is therefore not reported, so a colour of 0.5 stays silent. The comparison is negated so that NaN is reported too. `DT_FLOAT` needs no check, and types that `store` refuses still end in the existing THROW. For `DT_BYTE` the limits are -128 and 127, so 200.0 is reported; the comment about colours from 0 to 255 should then speak of unsigned bytes only.

With the flag set, `V4{0, 0, 300, 255}` on an unsigned byte colour still stores 0, 0, 44, 255, but now prints one line with value 300, component 2, the type, the attribute and the vertex index. A test should pin down that line, the unchanged bytes, silence for -0.5 and 255, and silence when the flag is 0.

@@ -44,7 +44,8 @@
     case DT_FLOAT: memcpy(out, &v, 4); return true;
     case DT_BYTE:
     // Keeps the low 8 bits without scaling or clamping: 255.0 stores 255, 300.0 stores 44, and 0.5
-    // stores 0. Colours for byte attributes are therefore given as 0 to 255.
+    // stores 0. Colours for unsigned byte attributes are therefore given as 0 to 255; reportUnfit
+    // names the values that wrap.
     case DT_UNSIGNED_BYTE: *out = (char)(uint8_t)(int16_t)truncated(v); return true;
     case DT_SHORT: {
         int16_t s = (int16_t)truncated(v);
@@ -66,6 +67,26 @@
         return true;
     }
     default: return false;
+    }
+}
+
+// Names on standard error each component whose whole part the attribute's integer type cannot
+// hold. NaN counts as unfit; a lost fraction does not.
+void reportUnfit(const MeshAttribute* a, const float* c, size_t vertex) {
+    double low = 0, high;
+    switch (a->type) {
+    case DT_BYTE: low = INT8_MIN, high = INT8_MAX; break;
+    case DT_UNSIGNED_BYTE: high = UINT8_MAX; break;
+    case DT_SHORT: low = INT16_MIN, high = INT16_MAX; break;
+    case DT_UNSIGNED_SHORT: high = UINT16_MAX; break;
+    case DT_UNSIGNED_INT: high = UINT32_MAX; break;
+    default: return;
+    }
+    for (uint32_t k = 0; k < a->componentCount; k++) {
+        double whole = trunc(c[k]);
+        if (!(whole >= low && whole <= high))
+            fprintf(stderr, "Value %g of component %u does not fit %s for attribute %s in vertex %u\n", c[k],
+                    (unsigned)k, zefStr_DataType(a->type), mbAttributeName(a->attribute), (unsigned)vertex);
     }
 }
 
@@ -178,6 +199,7 @@
                   mbAttributeName(a->attribute));
         }
         uint32_t size = mbVertexByteSize(a->type);
+        if (DEBUG_GL_RUNTIME_FLAG) reportUnfit(a, c, builder->vertices.count);
         // out runs on across attributes, which puts each component at the offsets computed by
         // pointAttributes.
         for (uint32_t k = 0; k < a->componentCount; k++, out += size)
